An accent drawn over its letter joins that letter today only if its text is a free-standing accent and the letter carries no mark yet. Fonts that map accent glyphs straight to combining marks, and letters with two accents as in Vietnamese, still get their words split, which spoils search and copied text. Please join these too: a combining mark drawn over the letter before it, or opening a word just before its letter; a further, different accent on a marked letter; and a glyph that stands for several marks. Marks stacked on one letter should each report a usable character box.

The joining of accents and letters rests on `combiningFormOf`, which looks a character up in the spacing column of `combiningTable` and returns 0 for anything else. Its comment says outright that a mark already in combining form also gives 0. So 0x00B4 is recognised as an accent and becomes 0x0301, while a glyph whose text is already 0x0301 is treated as no accent at all. That is an odd result, because the second glyph needs less work than the first.

The consequence shows in `TextPage::addChar`. The comment above the `addCombining` call explains that an accent drawn back over its letter has a negative gap and would otherwise start a new word. When `addCombining` refuses the glyph, exactly that happens. A word with one such accent in the middle falls apart, and a search for the whole word probably fails.

There is a second cause with the same effect. The letter-first branch requires `isLetterOrNumberChar(last.text)`. Once an accent has been attached, the last character of the word is the mark and no longer the letter, so a second accent finds nothing to attach to. A letter with a circumflex and an acute keeps the first accent and loses the second to another word.

Take an "e" from 100 to 110 at rotation 0, followed by a glyph for 0x0301 from 103 to 107 on the same baseline. Today `combining` is 0 for that glyph, neither branch applies and the word breaks. With the change, `combining` is 0x0301, the accent's centre is 105, and this lies well between the limits of 102 and 108 that the comment gives for such a letter. The word then holds "e" followed by 0x0301.

Now let 0x02C6 come first and 0x00B4 second over the same "e". The first accent attaches today as 0x0302. For the second, `last.text` is 0x0302, so it is refused. I want the code to step back over the attached mark, find the "e" at 100, and measure against the extent from 100 to 110 again. The result is "e", 0x0302, 0x0301.

The first step is to say what a combining mark is. I take the range from 0x0300 to 0x036F, without 0x034F, which draws nothing, and without 0x035C to 0x0362, which span two letters and so have no single letter to be centred over. `combiningFormOf` then returns such a mark unchanged. Adding rows to the table that map each mark to itself would also work, but it would blur the meaning of the spacing column and cover just the marks someone remembered to list.

Stepping back over marks needs care, because a mark can also follow a letter as an ordinary character, for example when its glyph is placed behind the letter. In that case `edgeEnd` has moved, and the letter's own end is no longer known. Attached marks are stored with their edge at the letter's centre, and `edgeEnd` stays where the letter left it. So I recompute that centre from the letter's edge and `edgeEnd`, and I accept the letter only if the marks after it sit exactly there. The exact comparison is safe, since the same two values go through the same expression. A flag in `TextCharRecord` would be more explicit, but that struct belongs to the header, and the edges already carry the information.

One case must stay refused. Some documents draw a glyph twice to make it look bold, and the second drawing of an accent is not a second accent. Today that repeat is refused because the last character is already a mark. With the wider search it would produce "e", 0x0301, 0x0301, which matches nothing a user types. I therefore return false when the letter already carries the same mark, and the repeat takes the ordinary path as it does now.

The opposite order, accent before letter, needs a narrower rule for combining marks. By Unicode convention a mark belongs to the character before it, so a mark standing behind another character must not be pulled onto the next letter, even if tight kerning brings that letter close. A mark that is the whole word has no such owner, and it can wait for the letter that follows. That is the condition I use for combining forms. Free-standing accents keep the present test, which depends on `lastCombining` being non-zero and on the new character being a letter or number.

As an example of that order, a 0x0301 from 103 to 107 opens a word and an "e" from 100 to 110 follows. Today `lastCombining` is 0 and the two stay apart. Afterwards the centres are both 105, the difference of 0 is below 0.3 times the advance of 10, and the pair is stored as letter and mark. An ordinary flush letter from 107 to 117 has its centre at 112, which is 7 away and above the tolerance of 3, so it is not mistaken for the owner of the mark.

The call in `TextPage::addChar` also insists on `uLen == 1`. A font can have one glyph for circumflex and acute together, mapped to 0x0302 and 0x0301, and such a glyph never reaches `addCombining`. I let it through when all its characters are combining marks. If the first one attaches, the others meet the same position test against the same letter, so a repeat is the one thing that can still be refused, and leaving it out loses nothing. They share one `charPos` and byte count, because they come from the same code. A glyph that mixes letters and marks keeps its present path.

Several marks at one edge have an effect on `getCharBBox`. A character ends where the next one starts, so for "e", 0x0302, 0x0301 with edges 100, 105 and 105, the circumflex would run from 105 to 105 and have no width. The Qt frontend asks for these boxes character by character, so an empty one could probably lead to odd highlights. For a mark, I skip the following marks at the same edge, and both accents then run from 105 to 110. The box of the letter stays 100 to 105, because the skipping applies to marks alone.

Spreading the marks evenly over the second half of the letter is the alternative. It would give each a box of its own, but the marks really are drawn on top of each other, and uneven edges would defeat the check that recognises attached marks. A shared box describes the page better and keeps that check simple.

Tests should pin down the cases above by their values: a combining mark after its letter and before it, two different accents, a repeated accent that is still refused, and a glyph carrying two marks. A mark behind a letter as an ordinary character, followed by a further letter, should show that the mark is not moved. At least one case should use rotation 2, where edges run downwards, and one should compare the boxes of two stacked marks. With `mergeCombining` switched off, none of this should take effect.

@@ -39,10 +39,44 @@
 constexpr CombiningPair combiningTable[] = { { 0x0060, 0x0300 }, { 0x00A8, 0x0308 }, { 0x00AF, 0x0304 }, { 0x00B4, 0x0301 }, { 0x00B8, 0x0327 }, { 0x02C6, 0x0302 },
                                              { 0x02C7, 0x030C }, { 0x02D8, 0x0306 }, { 0x02D9, 0x0307 }, { 0x02DA, 0x030A }, { 0x02DC, 0x0303 }, { 0x02DD, 0x030B } };
 
-// Returns 0 for a character that is not in the spacing column, so callers use the result as a test
-// too. A mark that is already in combining form also gives 0.
+// The combining marks that sit on a single letter. The joiner 0x034F draws nothing, and 0x035C to
+// 0x0362 span two letters, so none of these can be centred over one.
+bool isCombiningMark(Unicode u)
+{
+    return u >= 0x0300 && u <= 0x036F && u != 0x034F && !(u >= 0x035C && u <= 0x0362);
+}
+
+// The index of the letter that a further mark at the end of the word would belong to: the last
+// character itself, or the one before the marks already attached to it. Returns -1 if there is no
+// such letter.
+int endLetterIdx(const TextWord &word)
+{
+    int idx = word.getLength() - 1;
+    while (idx > 0 && isCombiningMark(word.chars[static_cast<size_t>(idx)].text)) {
+        --idx;
+    }
+    if (idx < 0 || !isLetterOrNumberChar(word.chars[static_cast<size_t>(idx)].text)) {
+        return -1;
+    }
+    // An attached mark has its edge exactly at the letter's centre and leaves edgeEnd alone. A mark
+    // that followed the letter as an ordinary character has moved edgeEnd, so the extent of the
+    // letter is not known any more.
+    const double centre = (word.chars[static_cast<size_t>(idx)].edge + word.edgeEnd) / 2;
+    for (int i = idx + 1; i < word.getLength(); ++i) {
+        if (word.chars[static_cast<size_t>(i)].edge != centre) {
+            return -1;
+        }
+    }
+    return idx;
+}
+
+// Returns 0 for a character that is neither in the spacing column nor a combining mark, so callers
+// use the result as a test too. A mark that is already in combining form stands for itself.
 Unicode combiningFormOf(Unicode u)
 {
+    if (isCombiningMark(u)) {
+        return u;
+    }
     for (const CombiningPair &p : combiningTable) {
         if (p.spacing == u) {
             return p.combining;
@@ -279,8 +313,9 @@
 }
 
 // Joins an accent and a letter drawn on top of each other, whichever came first, and stores them
-// as letter then mark. A false return leaves the word unchanged, and the caller then handles the
-// glyph as an ordinary character.
+// as letter then mark. The accent may be free-standing or already a combining mark, and a letter
+// can collect several different ones. A false return leaves the word unchanged, and the caller then
+// handles the glyph as an ordinary character.
 bool TextWord::addCombining(const GfxState *, TextFontInfo *fontA, double fontSizeA, double x, double y, double dx, double dy, int charPosA, int charLen, CharCode c, Unicode u, const Matrix &textMatA)
 {
     if (chars.empty() || wMode != 0 || (fontA && fontA->getWMode() != 0)) {
@@ -296,9 +331,17 @@
 
     // Letter first, accent second. For a letter from 100 to 110 the accent's centre must lie
     // strictly between 102 and 108, and its baseline within 0.4 of the word's thickness. Writing
-    // the test as a negated "less than" also refuses NaN.
-    if (combining && isLetterOrNumberChar(last.text)) {
-        const double lastStart = last.edge;
+    // the test as a negated "less than" also refuses NaN. Marks already on the letter are stepped
+    // over, so a second accent is measured against the letter and not against the first accent.
+    const int letterIdx = combining ? endLetterIdx(*this) : -1;
+    if (letterIdx >= 0) {
+        // The same mark once more is a glyph drawn twice to look bold, not a second accent.
+        for (size_t i = static_cast<size_t>(letterIdx) + 1; i < chars.size(); ++i) {
+            if (chars[i].text == combining) {
+                return false;
+            }
+        }
+        const double lastStart = chars[static_cast<size_t>(letterIdx)].edge;
         const double lastEnd = edgeEnd;
         const double centre = (lastStart + lastEnd) / 2;
         const double width = std::fabs(lastEnd - lastStart);
@@ -315,8 +358,10 @@
 
     // Accent first, letter second: a word holding 0x00B4 that receives "e" becomes "e" followed by
     // 0x0301. The tolerance comes from the new letter's advance and metrics, because the letter is
-    // what defines the cell.
-    if (lastCombining && isLetterOrNumberChar(u)) {
+    // what defines the cell. A mark in combining form waits for a letter only while it is the whole
+    // word; behind another character it belongs to that one.
+    const bool lastAwaitsLetter = isCombiningMark(last.text) ? chars.size() == 1 : lastCombining != 0;
+    if (lastAwaitsLetter && isLetterOrNumberChar(u)) {
         const double centre = (last.edge + edgeEnd) / 2;
         const double h = fontA ? fontA->getAscent() - fontA->getDescent() : 1.3;
         if (!(std::fabs(newCentre - centre) < std::fabs(0.3 * newAdvance) && std::fabs(newBase - base) < 0.4 * h * fontSizeA)) {
@@ -424,10 +469,18 @@
     if (charIdx < 0 || charIdx >= getLength()) {
         return;
     }
-    const double e0 = chars[static_cast<size_t>(charIdx)].edge;
+    const TextCharRecord &rec = chars[static_cast<size_t>(charIdx)];
+    const double e0 = rec.edge;
     // Records store just their starting edge. A character ends where the next one starts, and the
-    // last ends at edgeEnd.
-    const double e1 = charIdx + 1 < getLength() ? chars[static_cast<size_t>(charIdx) + 1].edge : edgeEnd;
+    // last ends at edgeEnd. Marks on one letter share their starting edge, so a mark passes over
+    // the marks that follow it there; they all get the same box instead of empty ones.
+    int endIdx = charIdx + 1;
+    if (isCombiningMark(rec.text)) {
+        while (endIdx < getLength() && isCombiningMark(chars[static_cast<size_t>(endIdx)].text) && chars[static_cast<size_t>(endIdx)].edge == e0) {
+            ++endIdx;
+        }
+    }
+    const double e1 = endIdx < getLength() ? chars[static_cast<size_t>(endIdx)].edge : edgeEnd;
     spanBox(rot, e0, e1, xMin, yMin, xMax, yMax, xMinA, yMinA, xMaxA, yMaxA);
 }
 
@@ -880,7 +933,14 @@
 
     // Has to run before the word-break test: an accent drawn back over its letter has a negative
     // gap and would otherwise start a new word.
-    if (mergeCombining && uLen == 1 && u && curWord && curWord->addCombining(state, curFont, curFontSize, x1, y1, w1, h1, charPos, nBytes, c, u[0], glyphMat)) {
+    // A glyph that stands for several marks, such as 0x0302 with 0x0301, is offered as well.
+    const bool canCombine = u && (uLen == 1 || (uLen > 1 && std::all_of(u, u + uLen, isCombiningMark)));
+    if (mergeCombining && canCombine && curWord && curWord->addCombining(state, curFont, curFontSize, x1, y1, w1, h1, charPos, nBytes, c, u[0], glyphMat)) {
+        // The other marks of the glyph have the same position and so fit the same letter. One that
+        // is refused repeats a mark the letter already has, and nothing is lost without it.
+        for (int i = 1; i < uLen; ++i) {
+            curWord->addCombining(state, curFont, curFontSize, x1, y1, w1, h1, charPos, nBytes, c, u[i], glyphMat);
+        }
         charPos = addClamped(charPos, bytes);
         return;
     }
